When this fuzz target aborts, it does not say why. Failed certificate or context setup, a failed dial and every broken rule about a reply all end in the same bare abort, so whoever triages a crash has to work out the cause from the input. A failed handshake on the peer's side leaves no trace at all. Each abort should state its reason on stderr: the failing setup step, the dial error, or the broken rule with the reply shown legibly. Peer handshake failures should be reported too. What counts as a failure must stay the same.

The target's checks are sound, but they are silent. Each one ends in std::abort() with no text, and some join several conditions with ||. The first reply check, for example, covers a line shorter than 4 bytes, a line longer than 4096 bytes and a missing space at index 3. A crash there shows at most which statement fired. It shows neither which condition was true nor what the reply looked like, and the only way to learn that is to rerun the input under a debugger.

The setup has the same weakness. One statement covers both EVP_EC_gen and X509_new, and another covers SSL_CTX_new, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. These calls fail because of the environment, such as an OpenSSL build or configuration that rejects the key, and not because of the fuzz input. OpenSSL normally records the reason in the calling thread's error queue, and the abort throws that away. I want one check per call, each naming the call and then printing the queue with ERR_print_errors_fp. The conditions are still tested in the same order, so the same failures abort as before.

The dial is the third silent place. TlsConn::dial returns a Result whose Error carries a message, yet the target tests only whether the Result holds a connection. Printing conn.error().message costs nothing and probably separates a refused connection from a timeout or a handshake fault. The comment that the peer always answers the handshake stays, because it explains why a failed dial counts as a defect here at all.

That message tells only the client's half of the story. The server side runs on the peer's own thread, and when SSL_accept does not return 1, serveTls skips the sending and says nothing. I report that case with the SSL_get_error value as well as the queue. The value matters because the socket has a receive timeout: if that expires, the queue is probably empty and SSL_get_error gives SSL_ERROR_WANT_READ, which is 2. The queue alone would print nothing. I do not abort there, since the present code does not, and the failed dial already ends the run. The two threads race, so if the client fails first, the process may end before the peer's line appears.

OpenSSL's queue belongs to the thread, and the peer's thread serves one connection after another. Errors left over from an earlier connection could therefore appear under a later handshake failure and mislead the reader. I call ERR_clear_error() just before SSL_accept, so that what is printed belongs to that handshake. I add no message for an unfinished send. The client reads at most 256 replies, so with a long input it can probably close while the peer is still writing, and that is ordinary behaviour. A message there would be noise in a healthy run.

Replies need care when they are printed, because their bytes come from the fuzzer. A raw line could hold a NUL, which would cut a %s short, or terminal control sequences. So printable() writes each byte outside printable ASCII as \xNN. It escapes the backslash and the double quote in the same way, so the quoted text can be read back without ambiguity. It shows at most 200 bytes and adds three dots when the line is longer. The message also gives the full length, so a line over the cap is still described properly although its tail is cut.

Take a reply whose line is "220 ready", and suppose a regression in ftpsReadReply sets its code to 22. Under the present lines the last comparison sees 22 against 220 and the process aborts without a word. Under the new lines stderr first gets: ftps_control_fuzz: reply 0: code does not match the line (code 22, 9 bytes): "220 ready". If the code is 220, as it should be, every check passes and nothing is printed, both now and afterwards.

Now take a five-byte line of two digits 2, a NUL byte, a space and an x. Its length is within bounds and index 3 holds a space, so the digit loop catches it at index 2. Today that is another bare abort. With the change, the message says that the code is not three digits and shows the line as "22\x00 x", so the NUL is plain to see.

An alternative is a macro that prints the failed expression, as assert does. It would name the condition but not the reply, and a joined condition would still hide which part was true. assert itself also vanishes under NDEBUG, which a fuzz build may define. Small [[noreturn]] functions that end in std::abort() keep the crash signal the fuzzer relies on. They write to stderr, which is unbuffered by default, so the text is out before the process dies.

The limits themselves must not move: 4 and 4096 bytes, the space at index 3, the three digits and the comparison with the code. The existing corpus should run just as it does now and without output from these messages. To check the messages by hand, it is enough to break one condition at a time locally and read the line that appears. No other file has to change, because only <cstdio> and <openssl/err.h> are new here and the target already uses OpenSSL.

@@ -2,12 +2,14 @@
 // TLS peer on 127.0.0.1 sends the input, then closes), read reply after reply as the upload reads
 // them. Every final reply begins with its three-digit code and carries a line within the cap.
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/tls.h"
@@ -18,11 +20,51 @@
 
 using kelvora::fuzz::LoopbackPeer;
 
+// Ends the run as a crash, with the reason on stderr.
+[[noreturn]] void die(const std::string& why) {
+    std::fprintf(stderr, "ftps_control_fuzz: %s\n", why.c_str());
+    std::abort();
+}
+
+// The same for a failed OpenSSL call, with the errors queued on this thread.
+[[noreturn]] void dieOfOpenSsl(const char* call) {
+    std::fprintf(stderr, "ftps_control_fuzz: %s failed\n", call);
+    ERR_print_errors_fp(stderr);
+    std::abort();
+}
+
+// The first 200 bytes of a text from the peer, fit for a log: anything but printable ASCII, and
+// the backslash and the double quote, as \xNN.
+std::string printable(std::string_view s) {
+    constexpr size_t kMaxShown = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : s.substr(0, kMaxShown)) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && ch != '\\' && ch != '"') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    if (s.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Ends the run over a reply (counted from 0) that breaks a rule.
+[[noreturn]] void dieOnReply(const char* why, int index, const kelvora::FtpReply& r) {
+    die("reply " + std::to_string(index) + ": " + why + " (code " + std::to_string(r.code) + ", " +
+        std::to_string(r.line.size()) + " bytes): \"" + printable(r.line) + "\"");
+}
+
 // A server context with a self-signed certificate made at start, as a printer's own.
 SSL_CTX* serverContext() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
-    if (!key || !cert) std::abort();
+    if (!key) dieOfOpenSsl("EVP_EC_gen");
+    if (!cert) dieOfOpenSsl("X509_new");
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
@@ -32,9 +74,11 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("01P00A000000000"), -1,
                                -1, 0);
     X509_set_issuer_name(cert, name);
-    if (!X509_sign(cert, key, EVP_sha256())) std::abort();
+    if (!X509_sign(cert, key, EVP_sha256())) dieOfOpenSsl("X509_sign");
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx || SSL_CTX_use_certificate(ctx, cert) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1) std::abort();
+    if (!ctx) dieOfOpenSsl("SSL_CTX_new");
+    if (SSL_CTX_use_certificate(ctx, cert) != 1) dieOfOpenSsl("SSL_CTX_use_certificate");
+    if (SSL_CTX_use_PrivateKey(ctx, key) != 1) dieOfOpenSsl("SSL_CTX_use_PrivateKey");
     X509_free(cert);
     EVP_PKEY_free(key);
     return ctx;
@@ -56,7 +100,14 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    ERR_clear_error();  // what an earlier connection left must not be blamed on this handshake
+    const int accepted = SSL_accept(ssl);
+    if (accepted != 1) {
+        // Only told here: the dial on the other side fails too and ends the run.
+        std::fprintf(stderr, "ftps_control_fuzz: peer: SSL_accept failed, SSL_get_error %d\n",
+                     SSL_get_error(ssl, accepted));
+        ERR_print_errors_fp(stderr);
+    } else {
         size_t at = 0;
         while (at < bytes.size()) {
             size_t n = 0;
@@ -79,16 +130,19 @@
         input.assign(reinterpret_cast<const char*>(data), size);
     }
     auto conn = TlsConn::dial("127.0.0.1", peer.port(), std::chrono::seconds(5), TlsSetup::make("127.0.0.1"));
-    if (!conn) std::abort();  // the peer always answers the handshake
+    if (!conn) die("dial: " + conn.error().message);  // the peer always answers the handshake
     const Deadline deadline = deadlineIn(std::chrono::seconds(5));
     for (int i = 0; i < 256; ++i) {
         auto r = ftpsReadReply(*conn, deadline);
         if (!r) break;
         const std::string& l = r->line;
-        if (l.size() < 4 || l.size() > 4096 || l[3] != ' ') std::abort();
+        if (l.size() < 4) dieOnReply("line too short for a code and a space", i, *r);
+        if (l.size() > 4096) dieOnReply("line over the cap of 4096 bytes", i, *r);
+        if (l[3] != ' ') dieOnReply("no space after the code", i, *r);
         for (int k = 0; k < 3; ++k)
-            if (l[k] < '0' || l[k] > '9') std::abort();
-        if (r->code != (l[0] - '0') * 100 + (l[1] - '0') * 10 + (l[2] - '0')) std::abort();
+            if (l[k] < '0' || l[k] > '9') dieOnReply("code is not three digits", i, *r);
+        if (r->code != (l[0] - '0') * 100 + (l[1] - '0') * 10 + (l[2] - '0'))
+            dieOnReply("code does not match the line", i, *r);
     }
     conn->close();
     return 0;
